When a child outlives the limit given to Wait, the test fails with "the child did not end in time" and nothing else. The output collected from the child usually shows where it got stuck, but a test that only checks the exit code never prints it. The failure should also show the end of that output, including what arrives while the child is being killed, or state that there was none. Escape sequences must appear as readable text, so they cannot act on the terminal that displays the report. The existing wording should stay at the start of the message.

When the deadline passes in Wait, the present code calls ADD_FAILURE with one fixed text, kills the child, reaps it and then reads what is still on its way. The text says that the child was late, but not what it was doing. Yet the evidence is at hand, because Wait pumps the terminal on each turn of its loop and the bytes end up in Written. A typical caller writes EXPECT_EQ(child.Wait().ExitCode, 0), so on a timeout it reports a missing exit code beside the fixed text, and the output stays unseen.

Callers could append child.Output() themselves, as some already do after AwaitOutput. That would have to be repeated at each Wait, and it would print the bytes raw. Wait is the place that knows the child was late, so the message belongs there. It also keeps the signature of Wait and its result as they are.

The order of events matters. The failure is currently raised before the kill and before the final drain, so a message built at that point could miss the last bytes. A single Pump takes one chunk per turn, and a busy child may well have more waiting. I therefore only remember in a local flag, late, that the deadline was missed, and raise the failure after the drain loop. The cost is that the report now depends on that loop finishing. If some descendant of the child survived the kill and kept writing, the loop would go on as it does today, but the failure text would no longer have been issued before it. I accept that, since the kill probably ends such writers in nearly all tests, and a complete tail is worth more.

Raw output is a poor thing to put into a report. A child that draws on a terminal sends escape sequences, and printing them could clear or recolour the screen of whoever reads the failure. A new helper, ReadableTail, writes ASCII control characters as a hexadecimal escape and doubles a backslash, so that an escape cannot be confused with text the child really wrote. Line feeds stay as they are, to keep the lines apart. A carriage return directly before a line feed is dropped, because terminals normally produce that pair at each line end and it would only add noise. Tabs become escapes too, which is acceptable in a diagnostic.

The output can also be long, since a full-screen program redraws again and again. The latest part is the one that tells where it stands, so I show at most the last 2000 bytes. A cut at a fixed byte count can fall inside a UTF-8 character, so the helper moves the start forward past continuation bytes when it has cut something off. Other bytes from 0x80 upwards pass through unchanged, which keeps accented letters and box-drawing characters legible.

Take a child that writes ESC, then "[2Jready" and a line feed, and then hangs. Today the message is just "the child did not end in time". With the change, the same words are followed by "; its output:" and, on the next line, "\x1b[2Jready". Take another that writes 5000 plain letters and hangs: today the message is identical to the first one, whereas the new one says "its last output:" and shows the letters from offset 3000 on. A silent child gives "there was no output".

The original words remain at the front because a test already expects a nonfatal failure containing "the child did not end in time". That macro looks for a substring and for exactly one failure, and both still hold. A child that ends within the limit leaves late false and raises no failure, and a second Wait on a reaped child skips the loop, so it is not reported again.

A test should pin down the late case with a child that writes an escape sequence and then sleeps, expecting the escaped form in the failure. A second should use a silent child, and a third an output longer than 2000 bytes, checking that its beginning is absent and its end present.

@@ -27,6 +27,10 @@
 
 constexpr milliseconds PollStep(10);
 
+// How many bytes of the child's output a failure message shows at most. A full-screen program
+// redraws again and again, so the last part tells best where it stands.
+constexpr std::size_t ShownTail = 2000;
+
 [[noreturn]] void RunInChild(int slave, const std::function<int()>& body,
                              const std::vector<std::string>& environment) {
   // Only a session leader without a controlling terminal can acquire one, so the new session comes
@@ -43,6 +47,35 @@
   // _exit does not flush stdio buffers, so what body printed is pushed out first.
   std::fflush(nullptr);
   _exit(code);
+}
+
+// The end of the output as text for a failure message. Control characters are spelled out, since
+// escape sequences would otherwise act on the terminal that shows the test's report.
+std::string ReadableTail(const std::string& output) {
+  if (output.empty()) return "there was no output";
+  std::size_t at = 0;
+  if (output.size() > ShownTail) {
+    at = output.size() - ShownTail;
+    // The cut may fall inside a UTF-8 character; its remaining bytes are left out.
+    while (at < output.size() && (static_cast<unsigned char>(output[at]) & 0xC0) == 0x80) ++at;
+  }
+  std::string shown = at > 0 ? "its last output:\n" : "its output:\n";
+  constexpr char Digits[] = "0123456789abcdef";
+  for (; at < output.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(output[at]);
+    // The terminal turns a line feed into this pair, so the carriage return tells nothing.
+    if (byte == '\r' && at + 1 < output.size() && output[at + 1] == '\n') continue;
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0x0F];
+    } else {
+      shown += output[at];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -115,6 +148,7 @@
 TerminalChildEnd TerminalChild::Wait(milliseconds limit) {
   const auto end = steady_clock::now() + limit;
   int status = 0;
+  bool late = false;
   while (!Reaped) {
     // Reading comes before the check for the end: a child blocked on a full terminal could
     // otherwise never finish.
@@ -122,7 +156,7 @@
     if (waitpid(Pid, &status, WNOHANG) == Pid) {
       Reaped = true;
     } else if (steady_clock::now() >= end) {
-      ADD_FAILURE() << "the child did not end in time";
+      late = true;
       kill(Pid, SIGKILL);
       waitpid(Pid, &status, 0);
       Reaped = true;
@@ -131,6 +165,8 @@
   // What it wrote last, still on its way.
   while (Pump(PollStep) > 0) {
   }
+  // Reported only now, so that the message can hold the child's last output as well.
+  if (late) ADD_FAILURE() << "the child did not end in time; " << ReadableTail(Written);
   if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
   return {std::nullopt, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
